When ShowHandTwoDirectional gets the same point for both ends, the hand appears there and stays completely still until its repeats run out. A motionless hand doesn't tell the player to do anything. In that case the hand should tap on the spot at the pace the caller asked for, and be visible for as long as today. Slides between two different points should stay as they are.

ShowHandTwoDirectional builds its cycle from two MoveTo actions with a 0.1 s DelayTime between them. The only thing that changes during a cycle is the position. If `from` equals `to`, both moves start and end at the same point, so the hand shows up and stands still for every repeat. A caller that computes its two ends can arrive at this, for instance when the distance shrinks to zero. The callers I know of add different offsets to one point, so they keep getting a slide.

The file already has a gesture for "act here": the pulse in ShowHand, which narrows the hand to 0.98 of its width and widens it again while the anchor holds the fingertip on the point. I want the degenerate slide to use that same gesture. ShowHandTwoDirectional could simply call ShowHand, but that would lose two things. ShowHand passes `std::nullopt` as the turn, whereas the slide turns the hand by its index, and ShowHand's cycle is fixed at 0.4 s, so `duration` would be ignored. Instead I move the pulse into a small file-local function that takes the time of one half, and both methods build their cycle from it. ShowHand passes 0.15 and keeps its exact steps. The slide passes `duration / 2`.

Passing half the duration also keeps the timing intact. A slide cycle is `duration / 2` out, 0.1 s of pause and `duration / 2` back, while a tap cycle is `duration / 2` narrower, `duration / 2` wider and 0.1 s of rest. Both add up to `duration` + 0.1, so the hint hides at the same moment whichever cycle is used. Take delay 0, three repeats, duration 1.0 and both ends at (200, 300). Today the hand stands still at that point for 3.3 s and then hides. With the change its width reaches 0.98 at 0.5 s, is back to 1.0 at 1.0 s, and the next tap starts at 1.1 s; it still hides after 3.3 s. With ends (200, 360) and (200, 200) it still reaches the far end at 0.5 s and is back at 1.1 s.

I compare the points with Vec2's exact equality. A tolerance would turn very short slides into taps, and that would change what a caller gets for two points that really differ. The arrow's pulse stays separate, because it narrows to 0.9 with halves of 0.1 s and nothing here needs it to change. One side effect to keep in mind is that a tap stopped halfway can leave the hand slightly narrow, just as a ShowHand pulse stopped halfway can today.

A test should show a hand with equal ends and check that its horizontal scale is 0.98 after half the duration, that its position never moves, that its rotation equals the index, and that it hides after `repeats` times `duration` + 0.1. A second case with different ends should check that the scale stays at 1 while the position travels.

@@ -13,6 +13,19 @@
 #include "scene/sprite.h"
 
 using eng::Vec2;
+
+namespace {
+
+// One tap of a hand: narrower, back to full width, `half` seconds each, then a rest of 0.1. The
+// anchor keeps the fingertip on the point while the hand's far end moves.
+eng::FiniteTimeAction* tapCycle(double half) {
+  return eng::Sequence::create(
+      {eng::EaseSineOut::create(eng::ScaleTo::create(half, 0.98f, 1.0f)),
+       eng::EaseSineOut::create(eng::ScaleTo::create(half, 1.0f, 1.0f)),
+       eng::DelayTime::create(0.1)});
+}
+
+}  // namespace
 
 // If another overlay has already taken over the global, destroying this one leaves the pointer
 // alone.
@@ -94,12 +107,8 @@
 
 void HintHelper::ShowHand(float delay, float, int repeats, Vec2 at, int index) {
   if (!valid(index, "hand")) return;
-  // The anchor keeps the fingertip on the point while the hand's far end moves. A cycle lasts 0.15
-  // + 0.15 + 0.1 = 0.4, so three repeats take 1.2 after the delay.
-  auto* pulse =
-      eng::Sequence::create({eng::EaseSineOut::create(eng::ScaleTo::create(0.15, 0.98f, 1.0f)),
-                             eng::EaseSineOut::create(eng::ScaleTo::create(0.15, 1.0f, 1.0f)),
-                             eng::DelayTime::create(0.1)});
+  // A cycle lasts 0.15 + 0.15 + 0.1 = 0.4, so three repeats take 1.2 after the delay.
+  auto* pulse = tapCycle(0.15);
   run(hands_[static_cast<std::size_t>(index)], std::nullopt, delay, at,
       static_cast<uint32_t>(repeats), pulse);
 }
@@ -107,13 +116,20 @@
 void HintHelper::ShowHandTwoDirectional(float delay, float, int repeats, float duration, Vec2 from,
                                         Vec2 to, int index) {
   if (!valid(index, "hand")) return;
-  // The duration covers travel only: 1.0 gives 0.5 out, a 0.1 pause and 0.5 back. Ending where it
-  // began lets the next repeat start without a jump.
-  auto* slide = eng::Sequence::create(
-      {eng::EaseSineOut::create(eng::MoveTo::create(duration / 2, to)), eng::DelayTime::create(0.1),
-       eng::EaseSineOut::create(eng::MoveTo::create(duration / 2, from))});
+  eng::FiniteTimeAction* cycle = nullptr;
+  if (from == to) {
+    // With no way to go the hand would stand still, so it taps instead. The cycle lasts as long as
+    // that of a slide: the duration plus 0.1.
+    cycle = tapCycle(duration / 2);
+  } else {
+    // The duration covers travel only: 1.0 gives 0.5 out, a 0.1 pause and 0.5 back. Ending where
+    // it began lets the next repeat start without a jump.
+    cycle = eng::Sequence::create({eng::EaseSineOut::create(eng::MoveTo::create(duration / 2, to)),
+                                   eng::DelayTime::create(0.1),
+                                   eng::EaseSineOut::create(eng::MoveTo::create(duration / 2, from))});
+  }
   run(hands_[static_cast<std::size_t>(index)], static_cast<float>(index), delay, from,
-      static_cast<uint32_t>(repeats), slide);
+      static_cast<uint32_t>(repeats), cycle);
 }
 
 void HintHelper::ShowArrow(float delay, float, int repeats, Vec2 at, int index) {
